The tests check what REFRESH returns, but not that it brings changed variables into a form's edit fields, which is its whole purpose. A REFRESH that does nothing would go unnoticed. Cover a form with two numeric fields whose variables change behind the fields: they show the old numbers until the refresh and the new ones afterwards, under both the English and the Russian name.

REFRESH is a function that a form's module context offers to scripts, and its work is done by varsRefresh, which is declared as re-reading every edit field and scheduling repaints. The check just before the place I have in mind evaluates REFRESH() in a context that belongs to no form and expects state 24. That settles where the function exists, but not what it does to a field. If the re-reading were lost while the call kept returning normally, that check would still pass and the user would be left looking at stale numbers.

The test therefore has to change a variable without going through its field and then look at the widget. I use varSetValueNum on the form's moduleContext for the change. Running a small program would also set the variable, but it brings the interpreter in between the change and the first look at the field, and a running statement can probably let window events through. Setting the value directly keeps the refresh as the only script call between the old and the new text. I evaluate REFRESH() in the module context instead of calling varsRefresh on the form, because the script function is what form authors use, and this route also covers the way from the function to the form.

Two numeric fields are better than one, since a refresh that stops after the first field would otherwise pass. Reading the text of a numeric field takes a findChildren, a qobject_cast and a trim, and the test needs it for both fields at three moments. A small helper beside childOfType keeps that readable. It returns the text "no numeric field" when the index is out of range or the cast fails, so a form built wrongly shows up as a plain mismatch and not as a crash.

With concrete values, the module sets FFIRST to 5 and FSECOND to 6, and both fields have Dec="3". After the variables are set to 7 and 8, the fields must still show 5.000 and 6.000. This step matters, because without it the test could not tell a refresh from a field that follows its variable by itself. REFRESH() then returns 0, and the fields show 7.000 and 8.000. Next only FFIRST becomes 9, and ОБНОВИТЬ() has to give 9.000 while the second field keeps 8.000, so the Russian name is pinned by its effect as well.

The form is shown and grabbed before the first look, so that the fields are in the state a user would see. I leave out the repaint half of varsRefresh: a grab paints the form anyway, so a label's text after it would prove nothing about the scheduling. String fields also stay out, as the helper reads numeric widgets only. The one assumption left to confirm by running the test is that the re-reading finishes before REFRESH() returns, which the declaration of varsRefresh suggests.

@@ -72,6 +72,16 @@
     for (auto* e : form.findChildren<localFormLayoutDesignerElementWidget*>())
         if (e->widgetType == type) return static_cast<T*>(e->innerWidget);
     return nullptr;
+}
+
+// Gives the text shown by the numeric field at this place among the form's edit fields, without
+// the padding around it.
+std::string shownNumber(localForm& form, int index)
+{
+    const QList<localVclWidgetEdit*> fields = form.findChildren<localVclWidgetEdit*>();
+    if (index >= fields.size()) return "no numeric field";
+    auto* numeric = qobject_cast<localVclEditWidgetNumeric*>(fields[index]->innerWidget);
+    return numeric != nullptr ? numeric->text().trimmed().toStdString() : "no numeric field";
 }
 
 TEST(localForm, aFormsModuleFieldsLabelAndButtonWorkTogether)
@@ -372,6 +382,35 @@
     EXPECT_EQ(expressionTest::evaluate("REFRESH()", other.get()).shown, "state 24") << "no function outside forms";
 }
 
+// REFRESH, under both of its names, brings values set behind the fields into the fields.
+TEST(localFormClass, refreshShowsWhatTheVariablesHold)
+{
+    shellTest::coutCapture quiet;
+    formTest::formFolder folder;
+    localForm form(folder.write("n.xml",
+                                formText("<Widget WidgetType=\"Edit\" Type=\"Число\" Len=\"12\" Dec=\"3\" "
+                                         "Identifier=\"FFIRST\" x=\"20\" y=\"20\" w=\"150\" h=\"24\"/>\n"
+                                         "<Widget WidgetType=\"Edit\" Type=\"Число\" Len=\"12\" Dec=\"3\" "
+                                         "Identifier=\"FSECOND\" x=\"20\" y=\"50\" w=\"150\" h=\"24\"/>\n",
+                                         "FFIRST = 5; FSECOND = 6;")),
+                   nullptr);
+    form.show();
+    form.grab();
+    form.moduleContext->varSetValueNum(u"FFIRST", 7);
+    form.moduleContext->varSetValueNum(u"FSECOND", 8);
+    // The fields do not follow their variables by themselves, so the new numbers below can only
+    // come from the refresh.
+    EXPECT_EQ(shownNumber(form, 0), "5.000");
+    EXPECT_EQ(shownNumber(form, 1), "6.000");
+    EXPECT_EQ(value(form, "REFRESH()"), "0");
+    EXPECT_EQ(shownNumber(form, 0), "7.000");
+    EXPECT_EQ(shownNumber(form, 1), "8.000");
+    form.moduleContext->varSetValueNum(u"FFIRST", 9);
+    EXPECT_EQ(value(form, "ОБНОВИТЬ()"), "0");
+    EXPECT_EQ(shownNumber(form, 0), "9.000");
+    EXPECT_EQ(shownNumber(form, 1), "8.000");
+}
+
 TEST(localFormClass, declarationAndAContextWithoutForm)
 {
     const localClassDeclaration* d = localForm::getClassDeclaration();
